The tests that compare rows written into a buffering HTML file writer with the same rows written line by line check minimised HTML for rows of one cell, but not for rows of several plain cells. Rows of several cells also have no such check when the row is coloured or vertically aligned, or when cell texts are taken over rather than the cell's own. Please cover these rows in full and minimised HTML, with short cells and cells around the longest short line mixed. The tests should share one comparison, and today's checks must all stay.

The buffer tests rest on one property: a row that WriteHtmlRow puts into a buffering HTMLFile must give the same file as the row's lines replayed one at a time. Today that property is written out twice, in two different shapes. The test with the `run` lambda switches on `asRow`, and the one-cell test has two separate HtmlFileLines calls, one for each way of writing.

The two tests do not reach equally far. The `run` lambda writes one prepared `row` for 30 rounds and never touches Pol::MinimiseHTMLFileSize. The one-cell test goes through `minimise` 0 and 1, draws some rows coloured and builds fresh texts for each run. Between them, a row of several cells in minimised HTML is never compared with its own lines.

That combination matters because the writer has state that depends on it. TableWriterScratch keeps a PlainStartTag from cell to cell and from row to row, and that tag records the alignments, the kind of row and the minimising it was made for. A one-cell row exercises the carry-over between rows, but it cannot exercise the carry-over between neighbouring cells of one row. Rows of several cells do both, so that is where a stale tag would probably show.

The texts are the second gap. When `ownText` is false, the record lets the writer take the text over and leave the cell empty. In a row of several cells, such a cell may stand between two whose texts are their own, and the writer has to keep the lines in order across that change. I expect it does, but a comparison with the replayed lines is the direct way to pin it down.

My first thought is to add a `minimise` loop around the existing `run` lambda. That would cover the policy, but the test would still write one fixed `row` over and over. Because that row is reused for every round, its cells must keep their texts, so cells that are taken over could not go in. The new cases need a fresh record for each write, which is what the one-cell test already does with `rowOf`.

So I put the comparison into the fixture as ExpectRowsAsLineByLine, a template that takes the number of rows, the least number of lines the file must have, and a callable that gives a row by its index. It asks for each row twice, once to record and replay its lines and once to write it as a row. That suits taken-over texts, since the callable refills them every time. A third hand-written copy of the two HtmlFileLines calls would be the cheaper start, but three copies could then drift apart.

The least-lines argument is there to keep an existing check. Comparing two outputs proves little if both are empty, and the tests guard against that today. The first test asserts more than `30 * cases.size()` lines, which over whole numbers is the same as at least `30 * cases.size() + 1`. The one-cell test asserts at least `3 * shapes.size()`. Both bounds pass through unchanged in meaning, and the ASSERT_EQ on `lines.entries.size()` stays where it is.

For the first test there is one small difference in how the lines are made. Today the row is recorded once and that recording is replayed 30 times. With the shared comparison the row is recorded afresh in every round. The same `row` is returned by reference each time, so the recorded lines should be the same every round, and the kept start tag is exercised a little more on the recording side too.

The new test draws 150 rows from a fixed seed, so a failure can be repeated. Each row gets `2 + random() % 8` cells, which means two to nine, and nine entries in `texts` are enough for the widest. The row carries the header flag, the colour and the vertical alignment. Each cell has its own alignments, its own `ownText` and its own `onlySpacing`.

The lengths follow the idea of the one-cell test: about a third of the drawn lengths lie from 100 to 139 bytes, and the rest are short, from 1 to 24. The long ones lie around the point where a line stops being short, so a row often mixes cells that may go straight into the buffer with cells that probably go another way. An empty cell is given the text "&nbsp;" with `onlySpacing` set, which is how the records describe one, rather than a text of no bytes.

Take a row for which `random() % 8` gives 7. It has nine cells, so it adds 11 to `lineCount`: the nine cells, the row's start and its end. Under the present tests no such row is ever written with minimising on. With the new test it is written both ways with `minimise` 0 and again with 1, and the two files must agree line for line.

For the one-cell test the numbers do not move. If the shape count is 300, the bound is 900 lines before and after, in both forms. It still builds its rows in `rowOf` with texts refilled per call, and it still writes the replayed lines first and the rows second. Only the place where the two outputs are compared changes.

The texts of the new test are reused from row to row, unlike the one-cell test, where each shape has its own. That is safe as long as the writer is done with a row's texts when WriteHtmlRow returns, and the records are documented to hold one row at a time, with the texts staying in the engine's cells. If a writer ever kept a pointer into a cell, this test would probably notice, which I count as a gain.

The colour "#FFEEDD" becomes a member of the fixture, because two tests now need it and a record only points at it, so it has to outlive the row. The existing SCOPED_TRACE lines remain in the tests and still say whether a failure is in full or minimised HTML, which matters more now that the assertions sit in the shared function. The comment on the fixture mentions the comparison so that the next buffer test starts from it.

@@ -120,7 +120,7 @@
 }
 
 // A buffering HTML file writer's row tests: a context with the tag
-// executors, in the output pass.
+// executors, in the output pass, and the comparison the tests share.
 class HtmlRowWriterBufferTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +132,29 @@
     Context context;
     FC set;
     TableWriterScratch scratch;
+    const TextString colour{"#FFEEDD"};  // of the coloured rows
+
+    // Writes the rows `rowOf` gives for 0 up to `rows` into a buffering HTML
+    // file writer, once line by line and once as rows, and expects the same
+    // file of both, of at least `leastLines` lines.  `rowOf` is asked for
+    // each row twice, as a text taken over from its cell is emptied.
+    template <typename RowOf>
+    void ExpectRowsAsLineByLine(size_t rows, size_t leastLines, RowOf rowOf) {
+        const std::vector<std::string> lineByLine = HtmlFileLines(set, [&](HTMLFile& writer) {
+            for (size_t i = 0; i < rows; ++i) {
+                RecordingDocument lines;
+                RowWriterContext toLines{&set, &lines, scratch};
+                WriteHtmlRow(rowOf(i), toLines);
+                WriteRecorded(lines, set, writer);
+            }
+        });
+        const std::vector<std::string> asRows = HtmlFileLines(set, [&](HTMLFile& writer) {
+            RowWriterContext toFile{&set, &writer, scratch};
+            for (size_t i = 0; i < rows; ++i) WriteHtmlRow(rowOf(i), toFile);
+        });
+        ASSERT_GE(lineByLine.size(), leastLines);
+        EXPECT_EQ(asRows, lineByLine);
+    }
 };
 
 // A buffering HTML file writer takes a row's short plain cells straight
@@ -171,20 +194,8 @@
         WriteHtmlRow(row, toLines);
         ASSERT_EQ(lines.entries.size(), cases.size() + 2);
 
-        auto run = [&](bool asRow) {
-            return HtmlFileLines(set, [&](HTMLFile& writer) {
-                RowWriterContext toFile{&set, &writer, scratch};
-                for (int round = 0; round < 30; ++round) {
-                    if (asRow)
-                        WriteHtmlRow(row, toFile);
-                    else
-                        WriteRecorded(lines, set, writer);
-                }
-            });
-        };
-        const std::vector<std::string> lineByLine = run(false);
-        ASSERT_GT(lineByLine.size(), 30 * cases.size());
-        EXPECT_EQ(run(true), lineByLine);
+        // The cells keep their texts: one record serves every round.
+        ExpectRowsAsLineByLine(30, 30 * cases.size() + 1, [&](size_t) -> const RowRecord& { return row; });
     }
 }
 
@@ -216,7 +227,6 @@
         shape.ownText = random() % 2 == 0;
         shape.coloured = random() % 10 == 0;
     }
-    const TextString colour("#FFEEDD");
     for (const int minimise : {0, 1}) {
         SCOPED_TRACE(minimise ? "minimised" : "in full");
         set.SetInt(Pol::MinimiseHTMLFileSize, minimise);
@@ -234,20 +244,66 @@
             row.cells.push_back(cell);
             return row;
         };
-        const std::vector<std::string> lineByLine = HtmlFileLines(set, [&](HTMLFile& writer) {
-            for (size_t i = 0; i < shapes.size(); ++i) {
-                RecordingDocument lines;
-                RowWriterContext toLines{&set, &lines, scratch};
-                WriteHtmlRow(rowOf(i), toLines);
-                WriteRecorded(lines, set, writer);
+        ExpectRowsAsLineByLine(shapes.size(), 3 * shapes.size(), rowOf);
+    }
+}
+
+// So do rows of two to nine plain cells, in full and minimised HTML: short
+// cells, cells around the longest short line and empty ones mixed, with
+// texts of their own and texts taken over side by side, in data and header
+// rows with and without a colour and a vertical alignment.
+TEST_F(HtmlRowWriterBufferTest, SeveralCellRowsComeOutAsIfWrittenLineByLine) {
+    struct CellShape {
+        std::string text;
+        int alignment;
+        V vAlignment;
+        bool ownText, onlySpacing;
+    };
+    struct RowShape {
+        V vAlignment;
+        bool header, coloured;
+        std::vector<CellShape> cells;
+    };
+    std::mt19937 random(59);
+    std::vector<RowShape> shapes(150);
+    size_t lineCount = 0;  // a line for each cell, the row's start and its end
+    for (RowShape& shape : shapes) {
+        shape.vAlignment = random() % 4 == 0 ? V::kTop : V::kNone;
+        shape.header = random() % 5 == 0;
+        shape.coloured = random() % 5 == 0;
+        shape.cells.resize(2 + random() % 8);
+        lineCount += shape.cells.size() + 2;
+        for (CellShape& cell : shape.cells) {
+            const size_t length = random() % 3 == 0 ? 100 + random() % 40 : 1 + random() % 24;
+            cell.onlySpacing = random() % 8 == 0;
+            cell.text = cell.onlySpacing ? "&nbsp;" : std::string(length, static_cast<char>('a' + random() % 26));
+            if (!cell.onlySpacing && length > 2) cell.text[length / 2] = ' ';
+            cell.alignment = 1 + static_cast<int>(random() % 3);
+            cell.vAlignment = VerticalAlignmentOfCode(static_cast<int>(random() % 4));
+            cell.ownText = random() % 2 == 0;
+        }
+    }
+    for (const int minimise : {0, 1}) {
+        SCOPED_TRACE(minimise ? "minimised" : "in full");
+        set.SetInt(Pol::MinimiseHTMLFileSize, minimise);
+        std::vector<TextString> texts(9);  // refilled for each row
+        auto rowOf = [&](size_t i) {
+            const RowShape& shape = shapes[i];
+            RowRecord row;
+            row.headerRow = shape.header;
+            row.vAlignment = shape.vAlignment;
+            if (shape.coloured) row.colour = &colour;
+            for (size_t c = 0; c < shape.cells.size(); ++c) {
+                const CellShape& from = shape.cells[c];
+                texts[c] = from.text.c_str();
+                CellRecord cell = PlainCell(static_cast<int>(c), texts[c], from.alignment, from.vAlignment, 0, 1);
+                cell.ownText = from.ownText;
+                cell.onlySpacing = from.onlySpacing;
+                row.cells.push_back(cell);
             }
-        });
-        const std::vector<std::string> asRows = HtmlFileLines(set, [&](HTMLFile& writer) {
-            RowWriterContext toFile{&set, &writer, scratch};
-            for (size_t i = 0; i < shapes.size(); ++i) WriteHtmlRow(rowOf(i), toFile);
-        });
-        ASSERT_GE(lineByLine.size(), 3 * shapes.size());
-        EXPECT_EQ(asRows, lineByLine);
+            return row;
+        };
+        ExpectRowsAsLineByLine(shapes.size(), lineCount, rowOf);
     }
 }
 
